When a classifier's vector file holds several restrict sets, or a stump set that follows other sets of its field, the later set silently discards the earlier ones. At verbosity 2 and above, trace each such replacement, naming the sets' file and classifier, so surprising scores can be explained.

Two places in the reduction of a classifier let one vector set override another without saying so. In restrict_support_vectors, the loop copies the entries of each VEC_RESTRICT set into restriction, so only the last one survives. In weights_of_sets, a weight set is added with incr, but the other branch assigns set.index_values straight to out[f], which throws away whatever the field had collected. Both rules are intended, since the header documents them, but a vector file with sets in an unexpected order gives odd scores and no hint of the cause.

I keep the results as they are and only report the replacement. A data error would refuse models that load today, and an unconditional warning would be noisy for files that rely on the documented rule. A trace behind MKEvent::verbose >= 2 suits information that is wanted only while investigating. I put each message where the overwrite happens, because the set order and the discarded contents are known there.

For restrict sets I remember the previous one in a pointer, which is safe because the loop does not resize vec_sets. With sets r1 and r2, restriction ends up with the features of r2 and nothing is printed today. At verbosity 2 the same input also gives a line saying that restrict set r2 replaces restrict set r1. For a stump set the test is out[f].nitems > 0: if field 0 already holds 3 entries, the line reports those 3 entries and field 0, while a stump set that comes first for its field stays quiet. An earlier stump set is reported in the same way as summed weight sets.

weights_of_sets probably also serves the norm of a classifier that is not yet restricted, so the stump line can appear more than once for one model; I accept that for a trace. A test should pin down one line for two restrict sets, none for a single one, none below verbosity 2, and an unchanged restriction and unchanged field tables in every case.

@@ -352,8 +352,15 @@
 // ---------------------------------------------------------------- restriction
 
 void ClassifierModel::restrict_support_vectors(VecData& data) {
+  const VecParmList* restrict_set = nullptr;  // the last one met
   for (int i = 0; i < vec_sets.nitems; i++) {
     if (vec_sets[i].get_vec_type() != VEC_RESTRICT) continue;
+    // Only the last "restrict" set counts: say which one is given up.
+    if (restrict_set && MKEvent::verbose >= 2)
+      MKEvent::trace("%s: restrict set %s of classifier %s replaces restrict set %s\n",
+                     Quoted(text_of(vec_path)).c_str(), Quoted(vec_sets[i].refer_name()).c_str(),
+                     Quoted(name()).c_str(), Quoted(restrict_set->refer_name()).c_str());
+    restrict_set = &vec_sets[i];
     restriction.copy(vec_sets[i].index_values);
     restriction.sort_feat();
   }
@@ -423,6 +430,12 @@
       canonical_entries(set.index_values, entries);
       out[f].incr(entries, 1.0);
     } else {
+      // A stump set gives up what the sets of its field before it made.
+      if (out[f].nitems > 0 && MKEvent::verbose >= 2)
+        MKEvent::trace("%s: stump set %s of classifier %s replaces the %d entries that field %d "
+                       "has from the sets before it\n",
+                       Quoted(text_of(vec_path)).c_str(), Quoted(set.refer_name()).c_str(),
+                       Quoted(name()).c_str(), out[f].nitems, f);
       out[f] = set.index_values;
       out[f].sparse = false;
     }
